When one of the save journal tests fails, the output often does not say why. A content mismatch prints only that a comparison was false, and a wrong permission is shown as a decimal number, or as 0 when the path could not be read at all. A failure of the test's own file handling goes unreported, or is reported while the test runs on with the wrong bytes. We want a failure to name the value, mode or system reason involved, and a test whose setup failed to stop there. What the tests accept must stay the same.

The tests compare what the journal gives back with what was written, and when they pass there is nothing wrong with them. The weakness shows when they fail. Each content comparison has the form `EXPECT_TRUE(a == b)`, so the framework can print the expression and the fact that it was false, and nothing more. A `server::Delta` holds a provider name, column names, key flags and a list of row changes, each with old values, new values and flags, so "false" leaves a lot of searching to whoever reads the output.

A concrete input shows the gap. Suppose change 3 comes back with the text C4 at index 1 of its new values, where C3 was written. The present line in the round-trip test reports a false comparison followed by `i`, which is the position of the dataset and not of the row. With the new helper `sameDelta` the output says "change 3: new value 1 is QString C4, expected QString C3", and the assertion adds the name of the dataset.

I want `sameDelta` to accept exactly what is accepted now, so it starts with the same `operator==` and returns success when that holds. Only after that has failed does it look for the difference. It checks the number of changes first, then walks to the first unequal change and compares its old and new values by size and by element. If the values all agree, it says that the kind or the changed flags differ. If every change agrees, what remains is the provider, the columns or the key columns, and the last message says so.

That order also makes the indexing safe. The loop over changes runs only once both lists are known to have the same length, and the same is true of each value list. A `Delete`, which carries no new values, simply compares two empty lists there. Because the verdict comes from the equality at the top, a mistake in the search could only produce a less helpful message and could never turn a failure into a pass.

Values need their type in the message. The number 5 and the text 5 look the same once converted to text, and a null converted to text is either empty or misleading. A small function, `shown`, therefore puts the type name first and writes "null" for a null, so a null double reads as "double null". An invalid `QVariant` may have no type name, so `shown` covers that case too instead of building a string from a null pointer.

I considered giving the framework a printer for `Delta` and using `EXPECT_EQ`. That would print both deltas whole on every mismatch, with each row and each value, and leave the reader to find the one that differs. Naming the first difference is shorter and answers the question directly. A helper that returns an `AssertionResult` also fits the existing `EXPECT_TRUE` calls without changing their shape.

The permission check has a different problem. `modeOf` returns 0 when `::stat` fails, which does make the check fail, but a missing path then looks the same as a file with no permission bits. The numbers also print in decimal: a folder created 0755 would be reported as 493 against 448, and few people recognise those as 0755 and 0700.

`hasMode` replaces it and takes the expected mode. For the same folder it says "has mode 0755, expected 0700" after the path. When `::stat` fails, it gives the path and the system's reason, such as "No such file or directory". I copy `errno` into a local variable right after the failed call, because building the message allocates memory and could change it. The mask 0777 and the two expected modes stay as they are.

The damaged-file test has gaps in its own setup. The lambda that fills `whole` ignores the result of `f.open`, so a failed open yields an empty `QByteArray`. The damaged variants are derived from those bytes by counting back from an end, and on an empty array that means an index out of range. The test would then crash or misbehave instead of reporting that the file could not be opened. Reading in a plain block lets `ASSERT_TRUE` leave the test itself, with the path and the text from `errorString`.

The same place is right for stating the sizes the test depends on. The two flips work 40 bytes back from the end of the first write and from the end of the file, so the first write and the added part must each be at least 40 bytes long. The lengths are known there: `wholeSize` is taken before the append and `whole.size()` after it. Two `ASSERT_GE` checks turn that assumption into a clear failure should the file ever become shorter than that. They should hold today, since the late flip is expected to cost only the added rows.

The `rewrite` lambda is subtler. It does assert that the file opens, but as its own comment says, a failed `ASSERT` there leaves only the lambda. The loop would then go on and judge the file left by the previous case under the name of the current one. The result of `f.write` is ignored as well, so a short write on a full disk would look like a fault of the journal. I make the lambda return an `AssertionResult` that covers the open, the number of bytes written and the flush, and the loop asserts on it. The explicit `flush` matters because `QFile` buffers, so a write can be accepted and still fail later.

Right after that, each case removes the file an earlier case set aside, and again nobody looks at the outcome. `QFile::remove` returns false when there is nothing to remove, which is normal for most cases, so its return value is the wrong thing to check. What matters is that the file is absent afterwards, so that is what I assert. Otherwise a leftover could satisfy the later check that a new one was made.

In the branch that expects rows, `read->changes[0]` is used after an `EXPECT_EQ` on the change count, and that check does not stop the test. If the journal came back holding only a token, the index would be out of range. An `ASSERT_EQ` on the size fixes that, and exactly one dataset is the right expectation because every write in this test is for `novel`. I leave the count check as it is, so a wrong number of rows is still reported along with the first difference.

Finally, the fixture uses `m_dir` without asking whether the directory was created. An invalid `QTemporaryDir` gives an empty path, and every test would then fail somewhere inside the journal with an unrelated message. A `SetUp` that asserts `isValid` and prints the error stops each test before it starts. Since the change concerns failure output, the passing suite only confirms that nothing became stricter by mistake. To see the messages themselves, I would temporarily alter an expected value and an expected mode by hand.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 
@@ -63,16 +68,65 @@
     return d;
 }
 
-// Permission bits alone, without the file type. A path that cannot be read gives 0, which equals
-// neither mode expected below, so a missing file fails the check.
-unsigned modeOf(const QString& path)
-{
+// A value as a failure shows it: the type before the text, since 5 and "5" read alike without it.
+std::string shown(const QVariant& v)
+{
+    const std::string type = v.typeName() ? v.typeName() : "no type";
+    return type + (v.isNull() ? " null" : ' ' + v.toString().toStdString());
+}
+
+// Passes exactly when the two are equal; otherwise the message names the first difference found.
+::testing::AssertionResult sameDelta(const server::Delta& read, const server::Delta& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (read.changes.size() != expected.changes.size())
+        return failure << read.changes.size() << " changes, expected " << expected.changes.size();
+    for (std::size_t i = 0; i < read.changes.size(); ++i) {
+        if (read.changes[i] == expected.changes[i])
+            continue;
+        failure << "change " << i << ": ";
+        for (const auto& [which, list] : {std::pair("old", &server::RowChange::oldValues),
+                                          std::pair("new", &server::RowChange::newValues)}) {
+            const std::vector<QVariant>& got = read.changes[i].*list;
+            const std::vector<QVariant>& wanted = expected.changes[i].*list;
+            if (got.size() != wanted.size())
+                return failure << got.size() << ' ' << which << " values, expected " << wanted.size();
+            for (std::size_t c = 0; c < got.size(); ++c) {
+                if (got[c] != wanted[c])
+                    return failure << which << " value " << c << " is " << shown(got[c])
+                                   << ", expected " << shown(wanted[c]);
+            }
+        }
+        return failure << "the kind or the changed flags differ";
+    }
+    return failure << "the provider, the columns or the key columns differ";
+}
+
+// Permission bits alone, without the file type, shown in octal. A path that cannot be read fails
+// with the system's reason.
+::testing::AssertionResult hasMode(const QString& path, unsigned expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.constData() << QString::asprintf(" has mode %04o, expected %04o", mode, expected).toStdString();
 }
 
 class SaveJournalTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QTemporaryDir m_dir;
     // Two levels below the temporary directory, neither of them made here: the journal has to
     // create the folder itself.
@@ -142,7 +196,8 @@
         ASSERT_EQ(read->changes.size(), s.expected.changes.size());
         for (std::size_t i = 0; i < read->changes.size(); ++i) {
             EXPECT_EQ(read->changes[i].first, s.expected.changes[i].first);
-            EXPECT_TRUE(read->changes[i].second == s.expected.changes[i].second) << i;
+            EXPECT_TRUE(sameDelta(read->changes[i].second, s.expected.changes[i].second))
+                << "dataset " << read->changes[i].first.toStdString();
             for (const auto& change : read->changes[i].second.changes) {
                 for (const QVariant& v : change.newValues) {
                     if (v.isNull()) {
@@ -177,17 +232,23 @@
         wholeSize = QFileInfo(path).size();
         journal.append(novel, novelties(5, 5));
     }
-    const QByteArray whole = [&] {
+    QByteArray whole;
+    {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // The file is closed, and so flushed, when the lambda returns. A failed ASSERT here leaves
-    // only the lambda, not the test.
-    const auto rewrite = [&](const QByteArray& bytes) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        whole = f.readAll();
+    }
+    // The flips below land 40 bytes before the end of the first write and of the file, so the
+    // first write and the added frame must each be at least that long.
+    ASSERT_GE(wholeSize, 40);
+    ASSERT_GE(whole.size() - wholeSize, 40);
+    // The outcome is returned for the loop to assert on: an ASSERT in here would leave only the
+    // lambda, and the case would go on to judge the bytes of the one before.
+    const auto rewrite = [&](const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* what;
@@ -210,10 +271,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rewrite(c.bytes);
+        ASSERT_TRUE(rewrite(c.bytes));
         // Clears what an earlier case set aside; otherwise "not a journal" would find the file
         // left by "the first frame damaged" and pass without having made one.
         QFile::remove(path + QStringLiteral(".unreadable"));
+        ASSERT_FALSE(QFile::exists(path + QStringLiteral(".unreadable")))
+            << "the file an earlier case set aside cannot be removed";
         // The journal is a temporary, gone at the end of this statement, so its slot is free again
         // for the next case.
         const std::optional<JournalContents> read = SaveJournal(folder(), QStringLiteral("x")).leftOver();
@@ -224,7 +287,8 @@
         } else {
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->changeCount(), c.rows);
-            EXPECT_TRUE(read->changes[0].second == novelties(0, c.rows));
+            ASSERT_EQ(read->changes.size(), 1u);
+            EXPECT_TRUE(sameDelta(read->changes[0].second, novelties(0, c.rows)));
         }
     }
 }
@@ -239,8 +303,8 @@
     SaveJournal first(folder(), QStringLiteral("same"));
     first.write({{}, {{QStringLiteral("QryNmNoved"), novelties(0, 2)}}});
     ::umask(before);
-    EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(first.path()), 0600u);
+    EXPECT_TRUE(hasMode(folder(), 0700u));
+    EXPECT_TRUE(hasMode(first.path(), 0600u));
     // A second process of the same user and database meanwhile: a slot of its own, empty.
     SaveJournal second(folder(), QStringLiteral("same"));
     EXPECT_NE(second.path(), first.path());
